A nick or chat line the player types can still break the framing of the message that carries it. A nick that ends in a command word, such as "Chat:", meets the "#" behind it in the handshake. The peer then reads a second message there, loses the nick and misses the announcement of the extensions. An end mark inside a typed text closes its message too early. Such a nick should arrive whole with its announcement and token, and a nick or chat line should go out without end marks. Ordinary handshake and chat texts must stay byte for byte the same.

The receiving side recognises a message by its header, a command word followed by "#", and nextHeader finds the following one by its ":#". The sender therefore has to make sure that no typed text produces those characters by accident. Defused exists for this purpose: it puts a blank before the "#" of each header that it finds inside a text. It sees only the text it is given, though, and for a handshake that text is the bare nick.

The separator behind the nick comes from somewhere else. StartServidorMessage and StartClienteMessage call Defused(nick) and then append Announced(token), whose first character is "#". If the nick ends in a command word, neither part holds a header by itself, but their concatenation does. Defused has already run by then, so nothing repairs the result.

Take the nick "Chat:" with the token "tok". Defused leaves "Chat:" alone, because no "#" follows it there, and the message becomes "StartServidor:#Chat:#+CV1#tok" plus the end mark. The receiver finds the header "Chat:#" directly after "StartServidor:#". It then most likely delivers a handshake with an empty nick and no announcement, followed by a chat line "+CV1#tok". The two copies then do not agree on the extensions, only because of how one player is called.

The end mark is the second way in which a typed text can disturb its own message. Defused does not touch EndMark, so ChatMessage puts a line that contains one on the wire unchanged. For "boa", an end mark and "noite", the peer probably gets "boa" and drops the rest. I know that the network game passes its own nick through CleanText before the handshake, so a nick probably never contains the mark there. The chat window hands its line to ChatMessage directly, and I would still have to check whether that line is cleaned earlier. Either way, the function that builds the message is the right place to guarantee this.

For the nick, I want Defused to see the same characters that the receiver will see. The closing "#" is therefore passed in together with the nick, and the announcement starts with ExtensionsField after it. "Chat:" then becomes "Chat: #", and the whole message is "StartServidor:#Chat: #+CV1#tok" plus the end mark. Parse reads "Chat: " as field 2 and trims it to "Chat:", field 3 equals ExtensionsField, and field 4 gives the token. The receiver needs no new logic for this.

I considered teaching the receiver that a header directly behind a handshake header may be a nick. That would make the reading of two adjacent messages depend on a guess, and it would not help a peer that runs an older copy. Another option is to append a blank whenever the nick ends in a colon, but that changes nicks such as "ANA:" which form no header at all. Reusing the existing header table through Defused touches exactly the nicks that collide.

Both handshake builders need the same treatment, and they differ only in their command. I fold Announced into one helper that takes the command, the nick and the token, so the rule about the closing "#" is written once. An ordinary nick gives the same bytes as before: "ANA" without a token is still "StartServidor:#ANA#+CV1" plus the end mark. A nick that already contains a header, such as "Jogar:#", also keeps its present output, because the blank goes to the same position.

In Defused the order of the two steps matters. If the end marks were removed after the replacement, "Chat:", an end mark and "#" would pass the header check and then collapse into "Chat:#". Removing the marks first closes that case, including a nick that ends in "Chat:" and a mark. I remove the mark without putting a blank in its place, so the example line goes out as "Chat:#boanoite".

The length limit deserves a look as well, because the added blank makes the nick field one character longer on the wire. Parse trims field 2 before it cuts to MaxNickLength, so a nick of exactly 20 characters that ends in "Chat:" still arrives complete. That first trim now has a purpose which the comment should state. A peer that does not trim would show a trailing blank, which is much better than an empty nick. A chat line needs no extra "#", since it is the last field of its message. Extension fields remain undefused, so the comment on ExtensionMessage should state the full condition for them.

A test should send the nick "Chat:" through both handshake builders with a token and expect exactly one message with the nick, the extended flag and the token. It should repeat this for each command word and for a nick of 20 characters. For chat, it should pin a line with an end mark in the middle, and one where the mark stands between "Jogar:" and "#". The plain handshake for "ANA" should be compared byte for byte.

@@ -1,5 +1,6 @@
 /*
  * Builds the outgoing protocol texts and turns received bytes back into cleaned NetMessages.
+ * The builders keep a typed nick or chat line from forming a header or an end mark on the wire.
  * NetReceiver::Feed appends to buffer_, and Drain walks it header by header. HeaderAt recognises a
  * header at the current position, the nextHeader lambda finds the following one by its ":#",
  * CutMessage decides how many bytes the current message owns, and Parse decodes and cleans its
@@ -52,8 +53,13 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Gives every header inside text a blank before its "#".
+// A typed text as it may stand in a message: without end marks, because the receiver would cut the
+// message at one, and with a blank before the "#" of every header. A field that a "#" follows is
+// passed together with that "#", because the two can form a header: the nick "Chat:" and its
+// separator give "Chat:#".
 QString Defused(QString text) {
+    // The marks go first, because "Chat:", a mark and "#" become a header once the mark is gone.
+    text.remove(QChar(EndMark));
     for (const Header& h : Headers) {
         const QString word = Latin(h.text.substr(0, h.text.size() - 1));
         text.replace(word + u'#', word + QStringLiteral(" #"));
@@ -97,8 +103,10 @@
     case NetCommand::StartServidor:
     case NetCommand::StartCliente:
         // GetField prepends "#", so for "StartServidor:#ANA#+CV1#tok" field 2 is "ANA", field 3 is
-        // "+CV1" and field 4 is "tok". The second trim removes a blank that the cut to
-        // MaxNickLength may leave at the end.
+        // "+CV1" and field 4 is "tok". The first trim removes the blank that the sender puts after
+        // a nick ending in a command word, before it can count toward MaxNickLength: "Chat: "
+        // gives "Chat:". The second trim removes a blank that the cut to MaxNickLength may leave
+        // at the end.
         m.text = CleanText(GetField(text, 2).trimmed(), MaxNickLength).trimmed();
         m.extended = GetField(text, 3) == ExtensionsField;
         if (m.extended) m.status = CleanText(GetField(text, 4), 16);
@@ -149,17 +157,22 @@
 }
 
 namespace {
-// Builds "#+CV1", then "#"+token when a token is given, then the end mark.
-QString Announced(const QString& token) {
-    return u'#' + ExtensionsField + (token.isEmpty() ? QString() : u'#' + token) + QChar(EndMark);
+// Builds the header, the nick, "#+CV1", then "#"+token when a token is given, then the end mark.
+QString HandshakeMessage(NetCommand command, const QString& nick, const QString& token) {
+    // The "#" that closes the nick is defused with it, so the nick "Chat:" goes out as "Chat: #"
+    // and not as a header. The receiver trims the blank away.
+    QString message = CommandWord(command) + u'#' + Defused(nick + u'#') + ExtensionsField;
+    if (!token.isEmpty()) message += u'#' + token;
+    message += QChar(EndMark);
+    return message;
 }
 } // namespace
 
 QString StartServidorMessage(const QString& nick, const QString& token) {
-    return CommandWord(NetCommand::StartServidor) + u'#' + Defused(nick) + Announced(token);
+    return HandshakeMessage(NetCommand::StartServidor, nick, token);
 }
 QString StartClienteMessage(const QString& nick, const QString& token) {
-    return CommandWord(NetCommand::StartCliente) + u'#' + Defused(nick) + Announced(token);
+    return HandshakeMessage(NetCommand::StartCliente, nick, token);
 }
 QString JogarMessage(const QString& move, const QString& status) {
     return CommandWord(NetCommand::Jogar) + u'#' + move + u'#' + status;
@@ -167,11 +180,14 @@
 QString EntregarJogoMessage() {
     return CommandWord(NetCommand::EntregarJogo) + u'#';
 }
+// The line is the last field, so no "#" follows it, and a line ending in "Jogar:" needs no blank.
 QString ChatMessage(const QString& line) {
     return CommandWord(NetCommand::Chat) + u'#' + Defused(line);
 }
 
-// Fields are not defused, so they must not contain a header.
+// Neither word nor the fields are defused, so they must not contain a header or an end mark. One
+// that a further field follows must not end in a command word either, because the "#" between them
+// would complete a header.
 QString ExtensionMessage(const QString& word, const QStringList& fields) {
     QString message = CommandWord(NetCommand::Extension) + u'#' + word;
     for (const QString& field : fields) message += u'#' + field;
